The drive scan handles its progress bar in scattered places, and the bar is hidden only at the two exits that the code foresees. If an exception leaves the scan while the walk or the replacing of the list is under way, the bar stays shown after the scan is over. Rework the scan so that the bar is hidden whichever way the scan ends, and so that the handling of the bar stands in one place, apart from the collecting of files and folders. A scan that ends normally must show the same bar values, counts, order of messages and returned queue as today.

ScanDrive talks to the progress bar directly. It calls progress.show() before the walk, and it calls progress.hide() in two places: once in the branch for a walk whose outcome is not Walked, and once after the list is replaced and the bar is set to 100. Both calls are right for the exits they serve, but they only cover those exits. Anything that unwinds the stack between show() and the nearest hide() leaves the bar on screen.

Such an exception is unlikely, but there is room for one. The visits append to m_found and m_queue for each file and folder, and every append may allocate. The walk, setEntries and showDriveRoot also run while the bar is shown. If any of them throws and a caller further up catches the exception, the window goes on with a bar that belongs to no scan. I know of no case where this has happened; the weakness follows from the shape of the code.

The second problem is that the rules of the bar are spread out. Scan has a step() of its own and holds m_progress, add() reports the count through setFound, queueSubfolders takes a bool withSteps that decides whether folders move the bar, and ScanDrive fills and hides it. A reader who wants to know what the bar does has to gather this from four functions, and a call such as queueSubfolders(folder, true) does not say what true means.

I want a small class, ScanBar, that stands for the bar of one scan. Its constructor calls show() and its destructor hides the bar, so the lifetime of a local object covers every way out. It also holds the three things a scan does to the bar in between: step() adds kStep, setFound() passes on the count, and fill() sets the value to the end unless it is there already. Scan then keeps a ScanBar& instead of the ScanProgress&, and its own step() is no longer needed.

The destructor alone is not enough, because order matters at both normal exits. When the root is unreadable, the bar has to go before browser.leaveMissingDrive(), which tells the user that the drive has gone. After a good scan it has to go before sayPlaylistFull, as the comment there already demands. So ScanBar also gets a public hide(), and ScanDrive calls it at the same two points where it calls progress.hide() today.

With an explicit hide() and a destructor that hides, the bar would be told to hide twice on each normal exit. On the screen this is probably harmless, but a ScanProgress written for a test may record its calls, and an extra one would be a change in behaviour. An m_shown member prevents that: hide() returns at once when the bar is already hidden, so m_progress.hide() is called once per scan.

I also considered a helper function whose scope ends before the messages, which would make the explicit hide() unnecessary. However, Scan has to live on after the walk, because full(), the files left out and the queue are read from it then. It could not keep a reference to a bar that has already been destroyed, so the bar would have to be passed through visit() and add() as a parameter. Declaring the bar before the Scan in ScanDrive is simpler: the Scan is destroyed first and its reference stays valid throughout. Copying a ScanBar would hide the bar too early, so I delete the copy operations.

For the folders, I replace queueSubfolders and its flag with queue(), which takes one folder path and one name, just as add() does for a file. The loops move into visit(), where the difference becomes plain: for the root, each subfolder takes a step and is then queued, while further down the subfolders are queued without a step and each file takes one. It also saves a little work, since queueSubfolders converts folder.path with qtBytes again although visit() already has the result in path.

The order within visit() has to stay as it is. For the root, the files come first, and a false from add() returns before any subfolder is queued. Further down, the subfolders are queued before the files, so they are in the returned queue even if add() then stops the walk. Making the two branches look alike would change the queue that ScanDrive returns for a scan cut short, so I leave the asymmetry alone. Likewise, step() still comes before add() for a file further down, so a file that is then left out still moves the bar.

Take a root with one MP3 file and two folders, where the first folder holds three MP3 files, the second is empty, and no path holds a line break. Under the present lines the count becomes 1 with the value still at 0. The two folders take the value to 10 and 20, the three files take it to 30, 40 and 50 while the count goes to 2, 3 and 4, and the end sets 100 and hides the bar. Under the new lines the calls are the same, in the same order, with one hide() at the end.

Now let the same scan throw while the first folder is visited, with the value at 30. Under the present lines neither progress.hide() is reached, so the bar keeps its 30 and stays shown. Under the new lines the ScanBar is destroyed as the stack unwinds, and its destructor hides the bar. The playlist is untouched in both cases, because setEntries comes only after the walk. The exception itself travels on as before; the scan does not swallow it.

The value can also pass the end. With twelve subfolders in the root it reaches 120 before any file further down is visited. The present check compares with 100 for inequality, not for less, so it brings 120 back to 100 and makes no call when the value is exactly 100. fill() keeps that comparison, and I give the number the name kBarEnd beside kStep. The signature of ScanDrive stays the same, so its callers are unaffected.

A test should pin the recorded sequence of calls for a small tree like the one above, including that hide() comes once and before any message. A second test can use a ScanProgress whose setFound() throws, catch the exception around ScanDrive, and check that hide() was called once and that the playlist still holds its old entries. Whether the wait in WalkWait passes an exception from a visit straight through to ScanDrive still has to be checked for runs with an event loop. A third test with an unreadable root should find hide() recorded before leaveMissingDrive().

@@ -16,12 +16,47 @@
 namespace {
 
 constexpr int kStep = 10;
+constexpr int kBarEnd = 100;
+
+// The bar of one scan: shown when made, hidden on every way out of the scan.
+class ScanBar {
+public:
+    explicit ScanBar(ScanProgress& progress)
+        : m_progress(progress)
+    {
+        m_progress.show();
+    }
+    ~ScanBar() { hide(); }
+    ScanBar(const ScanBar&) = delete;
+    ScanBar& operator=(const ScanBar&) = delete;
+
+    void step() { m_progress.setValue(m_progress.value() + kStep); }
+    void setFound(qsizetype files) { m_progress.setFound(int(files)); }
+    // The steps may sum to less than the end or to more.
+    void fill()
+    {
+        if (m_progress.value() != kBarEnd)
+            m_progress.setValue(kBarEnd);
+    }
+    // For an exit that has something to say once the bar is gone; hides it only once.
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_progress.hide();
+    }
+
+private:
+    ScanProgress& m_progress;
+    bool m_shown = true;
+};
 
 // The walk's visits: what each folder adds to the list and to the progress bar.
 class Scan {
 public:
-    explicit Scan(ScanProgress& progress)
-        : m_progress(progress)
+    explicit Scan(ScanBar& bar)
+        : m_bar(bar)
     {
     }
 
@@ -32,11 +67,10 @@
     QList<QByteArray> takeQueue() { return std::move(m_queue); }
 
 private:
-    void step() { m_progress.setValue(m_progress.value() + kStep); }
     bool add(const QByteArray& folder, const std::string& name);
-    void queueSubfolders(const drives::FolderView& folder, bool withSteps);
+    void queue(const QByteArray& folder, const std::string& name);
 
-    ScanProgress& m_progress;
+    ScanBar& m_bar;
     QList<QByteArray> m_found;
     QList<QByteArray> m_queue;
     LeftOutPaths m_leftOut;
@@ -53,13 +87,17 @@
         for (const std::string& name : folder.mp3Files)
             if (!add(path, name))
                 return false;
-        queueSubfolders(folder, true);
+        for (const std::string& name : folder.subfolders) {
+            m_bar.step();
+            queue(path, name);
+        }
         return true;
     }
     // Folders further down queue without a step; each file found takes one.
-    queueSubfolders(folder, false);
+    for (const std::string& name : folder.subfolders)
+        queue(path, name);
     for (const std::string& name : folder.mp3Files) {
-        step();
+        m_bar.step();
         if (!add(path, name))
             return false;
     }
@@ -76,18 +114,13 @@
         return false;
     }
     m_found.append(std::move(path));
-    m_progress.setFound(int(m_found.size()));
+    m_bar.setFound(m_found.size());
     return true;
 }
 
-void Scan::queueSubfolders(const drives::FolderView& folder, bool withSteps)
+void Scan::queue(const QByteArray& folder, const std::string& name)
 {
-    const QByteArray path = qtBytes(folder.path);
-    for (const std::string& name : folder.subfolders) {
-        if (withSteps)
-            step();
-        m_queue.append(fullPath(path, qtBytes(name)));
-    }
+    m_queue.append(fullPath(folder, qtBytes(name)));
 }
 
 } // namespace
@@ -95,9 +128,8 @@
 std::optional<QList<QByteArray>> ScanDrive(CommandContext& context)
 {
     BrowserView& browser = context.browser;
-    ScanProgress& progress = context.progress;
-    progress.show();
-    Scan scan{progress};
+    ScanBar bar{context.progress};
+    Scan scan{bar};
     drives::BreadthFirstOptions options;
     options.order = NameOrder().nameBefore();
     const WalkWait::Result walked = context.walks.walk(
@@ -106,7 +138,7 @@
     if (walked.outcome != WalkWait::Outcome::Walked) {
         // The list it would have replaced stays: the drive went after it was
         // chosen, or the window is going.
-        progress.hide();
+        bar.hide();
         if (walked.outcome == WalkWait::Outcome::RootUnreadable)
             browser.leaveMissingDrive();
         return std::nullopt;
@@ -115,9 +147,8 @@
     context.playlist.setEntries(scan.takeFound());
     // The browser ends on the drive's root and the bar full, whatever the steps summed to.
     browser.showDriveRoot();
-    if (progress.value() != 100)
-        progress.setValue(100);
-    progress.hide();
+    bar.fill();
+    bar.hide();
     // Said after the bar is gone, so the scan runs through without a question.
     if (scan.full())
         sayPlaylistFull(context.dialogs);
